The tests never check a stream made of more than two joined deflate pieces, although a long pass may produce many. Cover longer chains, both for a stream that is ended again after a join and for pieces that one RawDeflater makes at changing levels, so that a break at a later join is caught.

The join test stops after one seam. It appends second to expected, inflates joined and compares the two, so it shows that a single ended piece can be followed by a final one. The RawDeflater checks inflate each out separately against its own data, then confirm that level 0 is refused. The pieces exist for the long passes of a compressing stream, which probably joins many of them, and neither check would notice a fault that appears only at a later seam.

For the walker, the natural extension is to treat the joined stream as what it now is, a complete raw deflate stream, and end it with OpenDeflateEnd again. To do so, the walker has to cross the first seam, including the empty stored block there, before it reaches the final block. I grow the buffer by the 5 bytes that OpenDeflateEnd requires and fill them with 0xa5, so that leftover room is not conveniently zero. Reusing next and second as the third piece needs no new data. With a one-byte first piece, the present check ends at 3001 inflated bytes, and the longer one goes on to 6001.

For the deflater, I chain nine pieces from the same object, one per level from 1 to 9, with only the level 9 piece marked last. Each piece holds 30000 bytes of text from its own seed, so a lost, repeated or swapped piece changes the result. Today each buffer is compared only with its own data; the chain must inflate to 270000 bytes in order. I prefer this to appending an empty final block to each open piece, because that never places one real piece after another. It belongs before the level 0 call, so that the refused level cannot influence it.

Both additions rely on RawInflate succeeding on the whole chain and on a comparison with expected, so a stream that ends early or holds wrong bytes fails. A zero length from OpenDeflateEnd or Deflate stops the test at once, before the buffer is used. The existing checks keep their meaning, and since the chain follows the documented contract of both functions, it should hold with the program as it stands.

@@ -213,6 +213,16 @@
         expected.insert(expected.end(), second.begin(), second.end());
         ASSERT_TRUE(RawInflate(joined, expected.size(), &inflated));
         EXPECT_TRUE(inflated == expected);
+        // The joined stream is ended in its turn, and a third piece follows.
+        const size_t whole = joined.size();
+        joined.resize(whole + 5, 0xa5);
+        const size_t again = OpenDeflateEnd(joined.data(), whole, joined.size());
+        ASSERT_NE(again, 0u);
+        joined.resize(again);
+        joined.insert(joined.end(), next.begin(), next.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_TRUE(RawInflate(joined, expected.size(), &inflated));
+        EXPECT_TRUE(inflated == expected);
     }
     EXPECT_EQ(endBits.size(), 8u);
 }
@@ -270,6 +280,19 @@
                 ASSERT_TRUE(RawInflate(out, data.size(), &inflated));
                 EXPECT_TRUE(inflated == data);
             }
+    // One piece of each level, only the last of them final, make one stream.
+    Bytes joined, expected, inflated;
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes data = MakeData(Kind::Text, 30000, level);
+        Bytes out(RawDeflater::Bound(data.size()));
+        const size_t n = deflater.Deflate(level, data.data(), data.size(), out.data(), out.size(),
+                                          level == 9);
+        ASSERT_NE(n, 0u);
+        joined.insert(joined.end(), out.begin(), out.begin() + n);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_TRUE(RawInflate(joined, expected.size(), &inflated));
+    EXPECT_TRUE(inflated == expected);
     EXPECT_EQ(deflater.Deflate(0, nullptr, 0, nullptr, 0, true), 0u);
 }
 
